The generated bash and zsh start-up scripts are compared as text, but nothing runs how they combine with the user's own files. Add tests that run them in real shells where installed: bash must keep the user's PROMPT_COMMAND and add the folder report once, and the zsh environment script must source .zshenv from the user's folder, or from home when that setting is empty. A mistake here breaks a user's prompt.

The expected bash text ends in a `case` statement that decides what happens to PROMPT_COMMAND. It wraps the current value in semicolons, leaves it alone if `;_kestro_osc7_report;` occurs in it, and otherwise puts the function in front. The comparison pins the characters of that statement, but not what bash makes of them. If someone changes the script and its expected text together, with the same quoting slip in both, the comparison still passes while the user's prompt hook is lost or the report is added twice.

So I want to run the scripts and look at their effect. For bash, the temporary home gets a .bashrc that sets PROMPT_COMMAND, and the script runs with one extra line that prints the final value. Setting the variable in .bashrc rather than in the command's environment is deliberate: the report is put in front of the value only if the user's file is sourced before the `case` statement. An empty value should give `_kestro_osc7_report` with no trailing semicolon, and `foo` should give `_kestro_osc7_report;foo`.

Two more inputs cover the matching itself. `foo;_kestro_osc7_report` already contains the function as a whole entry, so it must come back unchanged. `my_kestro_osc7_report` only ends in the same characters; wrapped, it becomes `;my_kestro_osc7_report;`, which does not contain the pattern, so the result is `_kestro_osc7_report;my_kestro_osc7_report`. Today these inputs give no result at all, because the text comparison never executes the statement. With the new cases, each one has an exact expected value.

For zsh, the question is which .zshenv is read. I put one in the temporary home that prints `home` and one in a separate folder that prints `dots`. With KESTRO_USER_ZDOTDIR set to an empty string the output must be `home`, and with it set to the separate folder the output must be `dots`. zsh has to start with `-f`; otherwise it would probably read the home .zshenv by itself as well, and the word would be printed twice or for the wrong reason. That the script treats an empty value like an unset one is something I take from its intended behaviour, and the first zsh check pins it down.

Both tests need the same steps: write a script, run it with HOME pointing at the temporary home, and read back what it prints. I put that in the fixture beside `home()`, since it depends on `paths`, instead of repeating the command string in each test. HOME is set only for the child command, so the environment of the test process does not change. Standard error goes into the same output as standard output, so a complaint from the shell also breaks the exact comparison, and a nonzero exit status fails with the output as the message. Where /bin/bash or /bin/zsh is not installed, the test concerned is skipped, because a missing shell says nothing about the scripts.

@@ -35,6 +35,16 @@
     void TearDown() override { installPlatform({}); }
     std::string home() const { return paths->homeDir(); }
     std::string integrationDir() const { return paths->tempDir() + "/kestro-shell-integration"; }
+    // Runs text as a script of the shell, with the temporary home as HOME, and returns what it
+    // prints, complaints included.
+    std::string runWithHome(const std::string& shell, const std::string& text) const {
+        const std::string script = paths->root() + "/startup";
+        const std::string out = paths->root() + "/startup-out";
+        writeFile(script, text);
+        const std::string command = "HOME='" + home() + "' " + shell + " '" + script + "' > '" + out + "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << shell << ": " << readFile(out);
+        return readFile(out);
+    }
 
     std::shared_ptr<TempPaths> paths;
 };
@@ -94,6 +104,32 @@
                   "esac\n");
 }
 
+TEST_F(PTYSupportTest, BashScriptAddsItsReportToTheUsersPromptCommandOnce) {
+    if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "bash is not installed";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "_kestro_osc7_report"},
+        {"foo", "_kestro_osc7_report;foo"},
+        {"foo;_kestro_osc7_report", "foo;_kestro_osc7_report"},
+        {"my_kestro_osc7_report", "_kestro_osc7_report;my_kestro_osc7_report"},  // not a whole entry
+    };
+    for (const auto& [before, after] : cases) {
+        // The value comes from .bashrc, so it counts only if that file is sourced first.
+        writeFile(home() + "/.bashrc", "PROMPT_COMMAND='" + before + "'\n");
+        EXPECT_EQ(runWithHome("/bin/bash", PTYSupport::bashRcScript + "printf '%s' \"$PROMPT_COMMAND\"\n"), after);
+    }
+}
+
+TEST_F(PTYSupportTest, ZshEnvScriptSourcesTheUsersFolderOrHome) {
+    if (access("/bin/zsh", X_OK) != 0) GTEST_SKIP() << "zsh is not installed";
+    const std::string dots = paths->root() + "/dots";
+    ASSERT_EQ(mkdir(dots.c_str(), 0700), 0);
+    writeFile(home() + "/.zshenv", "printf home\n");
+    writeFile(dots + "/.zshenv", "printf dots\n");
+    // With -f zsh does not read the home .zshenv by itself, so only the script can source it.
+    EXPECT_EQ(runWithHome("/bin/zsh -f", "KESTRO_USER_ZDOTDIR=''\n" + PTYSupport::zshEnvScript), "home");
+    EXPECT_EQ(runWithHome("/bin/zsh -f", "KESTRO_USER_ZDOTDIR='" + dots + "'\n" + PTYSupport::zshEnvScript), "dots");
+}
+
 // A folder named by someone else (a cloned repository, an unpacked archive)
 // must not reach the terminal as escape sequences: the report percent-encodes
 // every byte outside the unreserved set, so the whole path stays one OSC 7.
